A play line can only repeat a pattern at the pitches it was written with. Moving a riff up three semitones for a later section means copying the whole pattern and rewriting every note, and the copies then drift apart. A signed whole number right after a pattern on a play line, as in `play 5 drums riff +3 x2`, should transpose that pattern alone by so many semitones. Unpitched hits stay unpitched. A shift that takes a note outside the range a score can write should be an error. The play usage message should mention the option, and existing scores must parse as before.

A play line collects pointers to patterns in `list` and calls `emit` for each of them once per repeat. `emit` receives only the pattern and a start time, and for a pitched step it copies each stored pitch straight into the event. The time of a pattern therefore depends on the line that plays it, but its pitch does not. The same riff in another key has to be written out as a second pattern.

If someone writes `play 5 riff +3` today, the word `+3` is looked up in `patterns` like any other word. Unless a pattern has that name, the line ends with "unknown pattern '+3'". This means the notation is free to take on a meaning, because a score that uses it without such a pattern is already refused.

I want the shift to belong to one pattern and not to the whole line. A line often plays several patterns together, and a pattern of percussion can contain pitched steps that should stay where they are while the riff moves. A signed number placed directly after the pattern name says which one it applies to, and it also allows `play 1 riff riff +12`, where a riff is doubled an octave higher. A shift for the whole line would need separate play lines for these cases.

I considered changing the pitches in the stored pattern, but `patterns` is shared by all play lines, so one line would then alter what the next one plays. Making a transposed copy would avoid that, but it duplicates voices and steps just to add a number. A small `Part`, with a pointer to the pattern and its semitones, is enough. `emit` takes the `Part` and adds the semitones when it fills in the event, so the pattern stays as written.

The sign has to be mandatory. A bare `3` could be a pattern name, and treating it as a shift would make play lines harder to read. `parseTranspose` therefore checks for `+` or `-` first and then uses `parseNumber`, which already refuses infinities and trailing characters. It also refuses fractions by comparing with `std::floor`, as notes are whole semitones. A lone `+` or `-` gives `strtod` nothing to read, so it is not a shift either.

Compatibility needs one precaution. Nothing in the lookup prevents a pattern from being called `+3`, and a line such as `play 1 riff +3` would then play both patterns today. For that reason the next word is treated as a shift only when `patterns` has no entry with that name. Such a score keeps its meaning, and the only lines that change are ones that would otherwise fail.

The shift is consumed at the moment its pattern is found, by looking one word ahead. This settles the misplaced cases without extra state. In `play 1 +3 riff` the first word has no pattern before it, so it goes through the normal lookup and is reported as an unknown pattern. In `play 1 riff +3 +4` the `+3` is consumed and the `+4` meets the same fate. A malformed `+3.5` is also reported as an unknown pattern, exactly as it is now. A repeat count after the shift still works, because it is simply the next word for the loop.

The range needs a real check. `parsePitch` can return 11 for Cb0 up to 120 for B#8, and a transposed note should stay within the same limits. There is also a sharper reason at the low end: an `Event` uses -1 as the pitch of an unpitched hit. A2 is note 45, so a shift of -46 would give exactly -1 and turn the note into something else without any warning. `canTranspose` goes through every pitch of every step, chords included, and the play line fails if one leaves the range.

I do that check while the line is being read and before anything is emitted, so a refused line adds none of its own events. The message names both the shift and the pattern. I keep the semitones as a double and convert to float only when the event is filled, because then an absurdly large number is compared safely and rejected instead of overflowing a conversion to int. A pattern with only unpitched hits passes with any shift, which is harmless, since `emit` pushes those events before it reaches the pitch loop.

Two values show the effect. With a riff whose step is A2, `play 1 riff +3` fails now, while with the new lines it produces an event with pitch 48, which is C3, at the same time and with the same duration as the untransposed play. With a step of B8, which is 119, the same shift would give 122. That is above 120, so the line fails with "'+3' moves a note of 'riff' out of range" after the line number.

The distance between repeats depends only on steps, tempo and steps per beat, so that loop just reads them through the `Part`. The usage message for a malformed play line should mention the option, and I extend it after the existing text so that its familiar beginning stays intact. The comment at the top of the file also gets a sentence about it. The format description in `score.h` does not cover the option yet, and it should be brought up to date separately.

A test should pin down a chord in which every pitch moves by the same amount, a negative shift, and an unpitched hit that still has -1 after a shift. It should also play one pattern first with a shift and then without, to show that the stored notes are untouched, and combine a shift with a repeat count. For the limits, B8 with `+1` gives 120 and is accepted, while `+2` is refused. The last case is a pattern actually named `+3`, which must still be played as a pattern.

@@ -3,9 +3,10 @@
  * parseScore splits each line into words and gives them to a Parser, which runs the matching
  * command or, while a pattern is open, reads them as a voice. Patterns are kept in steps; a play
  * line turns them into seconds with the tempo of the latest section, so both the section and the
- * pattern must come before it. Stops are collected and applied after the last line, and then the
- * events are sorted by time. The first error ends the parse with its line number, leaving the
- * score partly filled.
+ * pattern must come before it. A signed number after a pattern, as in "play 5 drums riff +3 x2",
+ * plays that pattern transposed by so many semitones. Stops are collected and applied after the
+ * last line, and then the events are sorted by time. The first error ends the parse with its line
+ * number, leaving the score partly filled.
  */
 #include "score.h"
 
@@ -64,6 +65,21 @@
     return *end == '\0' && std::isfinite(v);
 }
 
+// The lowest and the highest note that parsePitch can return, Cb0 and B#8. Transposed notes have
+// to stay within them too.
+static const int kLowestPitch = 11, kHighestPitch = 120;
+
+// "+3", "-12" -> semitones. The sign is required, so a bare number is still taken for the name of
+// a pattern. A fraction is refused, as notes are whole semitones. `semitones` is left alone when
+// the word is no transposition.
+static bool parseTranspose(const std::string& t, double& semitones) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    double v = 0;
+    if (!parseNumber(t, v) || v != std::floor(v)) return false;
+    semitones = v;
+    return true;
+}
+
 namespace {
 
 struct Step {
@@ -84,6 +100,24 @@
 struct Pattern {
     int steps = 16, perBeat = 4;
     std::vector<Voice> voices;
+
+    // Whether every pitch, moved by `semitones`, is still one that a step could be written with.
+    // Unpitched hits have nothing to move, so a pattern of those alone passes with any shift.
+    bool canTranspose(double semitones) const {
+        for (const Voice& v : voices)
+            for (const Step& s : v.steps)
+                for (float pitch : s.pitches)
+                    if (pitch + semitones < kLowestPitch || pitch + semitones > kHighestPitch)
+                        return false;
+        return true;
+    }
+};
+
+// A pattern as one play line asks for it. The pattern itself stays as written, so a transposition
+// does not reach the other plays of it.
+struct Part {
+    const Pattern* pattern;
+    double semitones;  // 0: as written
 };
 
 struct Parser {
@@ -188,7 +222,8 @@
 
     // At 120 bpm a beat is 0.5 s, so with 4 steps a beat a step is 0.125 s; a note at step 6 held
     // for 2 steps starts 0.75 s after `start` and lasts 0.25 s.
-    void emit(const Pattern& p, double start) {
+    void emit(const Part& part, double start) {
+        const Pattern& p = *part.pattern;
         double step = secondsPerBeat / p.perBeat;
         for (const Voice& v : p.voices) {
             for (size_t i = 0; i < v.steps.size(); ++i) {
@@ -205,7 +240,7 @@
                 // A chord becomes one event per pitch, alike in all but the pitch. The unpitched
                 // hit above keeps the pitch an Event starts with.
                 for (float pitch : s.pitches) {
-                    e.pitch = pitch;
+                    e.pitch = static_cast<float>(pitch + part.semitones);
                     score.events.push_back(e);
                 }
             }
@@ -291,8 +326,9 @@
     bool playCommand(const std::vector<std::string>& w) {
         double a = 0, b = 0;
         if (!inSection) return fail("play before any section");
-        if (w.size() < 3 || !parseNumber(w[1], a) || a < 1) return fail("play BAR PATTERN... [xN]");
-        std::vector<const Pattern*> list;
+        if (w.size() < 3 || !parseNumber(w[1], a) || a < 1)
+            return fail("play BAR PATTERN... [xN], +S or -S after a PATTERN transposes it");
+        std::vector<Part> list;
         int times = 1;
         for (size_t k = 2; k < w.size(); ++k) {
             // Only the last word can be a repeat count, and there "x2" means twice even if a
@@ -305,20 +341,29 @@
             }
             auto it = patterns.find(w[k]);
             if (it == patterns.end()) return fail("unknown pattern '" + w[k] + "'");
-            list.push_back(&it->second);
+            Part part{&it->second, 0};
+            // A signed number right after a pattern transposes that pattern alone. A pattern that
+            // is itself named "+3" comes first, so it can still be played by its name.
+            if (k + 1 < w.size() && patterns.count(w[k + 1]) == 0 &&
+                parseTranspose(w[k + 1], part.semitones)) {
+                ++k;
+                if (!part.pattern->canTranspose(part.semitones))
+                    return fail("'" + w[k] + "' moves a note of '" + w[k - 1] + "' out of range");
+            }
+            list.push_back(part);
         }
         if (list.empty()) return fail("play needs a pattern");
         // The listed patterns start together, and the longest sets the distance between repeats; a
         // shorter one is silent until the next repeat.
         double stride = 0;
-        for (const Pattern* p : list)
-            stride = std::max(stride, p->steps * secondsPerBeat / p->perBeat);
+        for (const Part& part : list)
+            stride = std::max(stride, part.pattern->steps * secondsPerBeat / part.pattern->perBeat);
         // Bars count from 1 and have four beats. In a section starting at 10 s at 120 bpm, bar 3
         // is at 10 + 2 * 4 * 0.5 = 14 s, and a 16-step pattern with 4 steps a beat, played x3,
         // starts at 14, 16 and 18 s.
         double start = sectionStart + (a - 1) * 4 * secondsPerBeat;
         for (int n = 0; n < times; ++n)
-            for (const Pattern* p : list) emit(*p, start + n * stride);
+            for (const Part& part : list) emit(part, start + n * stride);
         return true;
     }
 
